GetCSS spells out several shared parts of the sheet more than once. The selector list of the five buttons is typed four times, the declarations for the highlighted playlist entry twice, the text size of the two times twice, and the four-sided padding text twice. A slip in one copy compiles without complaint and only shows as a button or entry that looks wrong. Each of these shared parts should have a single place in the source, and the button rules should read as one unit. The generated sheet must stay identical, character for character.

GetCSS writes the sheet rule by rule, and the part for the buttons consists of four rules: the click area, the `:before` box, the hover colour, and the hovered `:before` box. Each of these rules opens with its own hand-typed list of `.play`, `.pause`, `.prev`, `.next` and `.toggle`. The lists differ only in the state after the class name and in a trailing blank that ends two of them, so the same knowledge stands in the source four times.

The cost appears as soon as somebody touches the set of buttons. A sixth button has to be entered in four lists, and if one is missed, the compiler has nothing to say, because a selector is only text. The button would then lack its disc or its hover colour, and nobody notices until the pointer is over it. The same holds for a typing error such as a lost comma, which silently joins two selectors into one.

The playlist has the same weakness on a smaller scale. The rule for focused and hovered entries and the rule for `li.active` both declare `m_clrPlaylistBackgroundHover` at `m_nBackgroundAlpha` and `m_clrPlaylistTextHover`. A comment says that the two share one look, but nothing in the code enforces it. Likewise, `.current-time` and `.duration-time` each carry their own literal `0.8f`, and the two `padding` declarations each build the top, right, bottom, left sequence by hand.

The constraint that shapes the solution is that the text of the sheet must not change. The most tempting CSS clean-up would be to merge rules, for example to move the font size of the two times into their common rule. That gives the same rendering but a different text, and the cascade depends on order wherever selectors have equal specificity, as the comment above GetCSS says. I therefore remove the repetition in the C++ source only and leave every rule and declaration where it is in the output.

For the buttons I want a function that opens a rule for all five, given the state to put after each class name. There is one irregularity: the lists for `:before` and `:hover` end in a trailing blank, while the plain list and the `:hover:before` list do not. Since `RuleWriter::Begin` writes selector lines exactly as given, that blank is part of the sheet. `BeginButtonRule` therefore takes a second text, `ending`, that goes after the last selector only. Dropping the blank would be harmless to a browser, but it would break the promise of identical text.

I consider a table of class names with a loop over it. `Begin` accepts either one line or an `std::initializer_list`, and an initializer list cannot be filled in a loop. The way round that would be to join the lines with CR LF and pass the result as one line, but then this file would need to know the line format that `RuleWriter` keeps to itself. Naming the five selectors once in a braced list is simpler and leaves the line ends to the writer.

The braced list holds `CString` temporaries that convert to `const wchar_t*`. This is safe because temporaries live until the end of the full expression, which is the call to `Begin`, and `Begin` appends the text before it returns. The pointers would dangle only if the list were stored in a variable and used in a later statement, so I build the list directly in the call.

As an example, take the hover rule. Today its five lines are typed out as `#$ID$ .play:hover,`, `#$ID$ .pause:hover,`, `#$ID$ .prev:hover,`, `#$ID$ .next:hover,` and `#$ID$ .toggle:hover ` with a closing blank. With `state` set to `:hover` and `ending` set to one blank, the first four selectors receive `:hover,` and the last receives `:hover` plus the blank, which gives the same five lines. For the plain rule both arguments are empty, so the first four lines end in a comma and the last is `#$ID$ .toggle`.

With the opening shortened, I also move the four button rules together into `AppendButtonRules`, which takes the writer and the element. They form a unit: the invisible disc in the `:before` rule only makes sense next to the `:hover:before` rule that colours it. The signature follows `AppendOverlayRules`, which already works this way for the overlay. The colours are public members of the element, so a free function in the anonymous namespace can read them and no header has to change.

The position of the call matters. The rule after the two times has to follow the button group, because that group gives `.pause` a `display: block` at the same specificity. The call to `AppendButtonRules` therefore stands exactly where the four rules stand now, between `.title` and `.seek`. I also extend the comment above GetCSS so that its warning about moving blocks covers a call that writes one.

For the paddings, `DeclarePadding` takes the four values in the order CSS uses: top, right, bottom, left. With 4, 8, 5 and 9, the present lines give `padding: 4px 8px 5px 9px;`, and the function gives the same text from the same pieces. Because all four parameters are plain `int`, the compiler cannot catch a swapped pair, so both calls must be read carefully against the member names. The list passes `m_nPaddingTop` first, and its links pass `m_nPlaylistPaddingTop` first.

`DeclareEntryHighlight` writes the background and then the text colour, which is the order both playlist rules use today. The hover rule adds `text-decoration: none;` afterwards, while the `li.active` rule does not, so that declaration stays outside the function. Pulling it in would add a line to the rule for the current entry.

The text size of the times becomes the constant `kTimeTextEm`, still passed through `FormatDecimal` with two decimals, so both rules keep `font-size: 0.8em;`. ComputeLayoutSizes repeats this factor in its own arithmetic, so sharing the constant with it would be the better end state, but that would need a declaration in a header. Here I only put a reminder beside the constant.

A test should compare the whole result of GetCSS with a fixed text, once with `m_bCoverBackground` set and once without. It should use a different number for each of the eight padding members, so that a swapped argument shows up, and an opacity other than 25, so that the highlight cannot be confused with the button disc. The comparison must not trim line ends, because the two blanks after `.toggle:before` and `.toggle:hover` are the easiest detail to lose. The additional short-lived strings cost a few small allocations per sheet, which I do not consider worth avoiding.

@@ -10,6 +10,73 @@
 // Room for the whole sheet with every number at its longest, so it is built without reallocating;
 // only the font name comes on top.
 constexpr int kSheetCapacity = 12 * 1024;
+
+// Text size of the two times, relative to the element's font size. ComputeLayoutSizes repeats the
+// factor in its own arithmetic, so a change here must be made there too.
+constexpr float kTimeTextEm = 0.8f;
+
+// Opens a rule for the five buttons, with state after each class name (empty for the buttons
+// themselves). The ending follows the last selector only: some of these lists close with a blank,
+// which is part of the sheet's text.
+void BeginButtonRule(RuleWriter& w, const wchar_t* state, const wchar_t* ending)
+{
+    const CString stateAndComma = CString(state) + L",";
+    w.Begin({L"#$ID$ .play" + stateAndComma, L"#$ID$ .pause" + stateAndComma, L"#$ID$ .prev" + stateAndComma,
+             L"#$ID$ .next" + stateAndComma, CString(L"#$ID$ .toggle") + state + ending});
+}
+
+// The four paddings in pixels, in the order CSS reads them.
+void DeclarePadding(RuleWriter& w, int top, int right, int bottom, int left)
+{
+    w.Declare(L"padding: ", IntToString(top), L"px ", IntToString(right), L"px ", IntToString(bottom), L"px ",
+              IntToString(left), L"px;");
+}
+
+// The look shared by the hovered and the current playlist entry, at the element's opacity.
+void DeclareEntryHighlight(RuleWriter& w, const CQuillsiteExtension& element)
+{
+    w.Declare(L"background-color: ",
+              ColorToRgba(element.m_clrPlaylistBackgroundHover, element.m_nBackgroundAlpha), L";");
+    w.Declare(L"color: ", ColorToHex(element.m_clrPlaylistTextHover), L";");
+}
+
+// The buttons: their click area, the round disc behind the icon, and how both change on hovering.
+void AppendButtonRules(RuleWriter& w, const CQuillsiteExtension& element)
+{
+    BeginButtonRule(w, L"", L"");
+    w.Declare(L"bottom: 0;");
+    w.Declare(L"cursor: pointer;");
+    w.Declare(L"display: block;");
+    w.Declare(L"height: 100%;");
+    w.Declare(L"left: 0;");
+    w.Declare(L"position: absolute;");
+    w.Declare(L"text-align: center;");
+    w.Declare(L"vertical-align: top;");
+    w.Declare(L"width: 100%;");
+    w.End();
+
+    BeginButtonRule(w, L":before", L" ");
+    // Without a content value the browser would not create the box at all. It stays invisible
+    // until the hover rule gives it a colour, then shows as a round disc behind the icon.
+    w.Declare(L"content: \"\";");
+    w.Declare(L"position: absolute;");
+    w.Declare(L"display: block;");
+    w.Declare(L"left: 0;");
+    w.Declare(L"top: 0;");
+    w.Declare(L"width: 100%;");
+    w.Declare(L"height: 100%;");
+    w.Declare(L"border-radius: 50%;");
+    w.End();
+
+    // 166/255 of the text colour over the panel's: a hovered button dims a little.
+    BeginButtonRule(w, L":hover", L" ");
+    w.Declare(L"color: ", ColorToHex(BlendColor(element.m_clrText, element.m_clrBackground, 166)), L";");
+    w.End();
+
+    BeginButtonRule(w, L":hover:before", L"");
+    w.Declare(L"background-color: ", ColorToRgba(element.m_clrText, 25), L";");
+    w.End();
+}
 } // namespace
 
 // With the cover shown, the result is the element's background colour at its opacity, and the
@@ -22,8 +89,8 @@
 }
 
 // Builds the sheet from general rules to specific ones and ends with the overlay. Several
-// selectors occur more than once at equal specificity, so moving a block can change which
-// declaration wins. The $ID$ marks stay in the returned text.
+// selectors occur more than once at equal specificity, so moving a block, or the call that writes
+// one, can change which declaration wins. The $ID$ marks stay in the returned text.
 CString CQuillsiteExtension::GetCSS()
 {
     CString sheet;
@@ -128,42 +195,7 @@
     w.Declare(L"text-align: center;");
     w.End();
 
-    w.Begin({L"#$ID$ .play,", L"#$ID$ .pause,", L"#$ID$ .prev,", L"#$ID$ .next,", L"#$ID$ .toggle"});
-    w.Declare(L"bottom: 0;");
-    w.Declare(L"cursor: pointer;");
-    w.Declare(L"display: block;");
-    w.Declare(L"height: 100%;");
-    w.Declare(L"left: 0;");
-    w.Declare(L"position: absolute;");
-    w.Declare(L"text-align: center;");
-    w.Declare(L"vertical-align: top;");
-    w.Declare(L"width: 100%;");
-    w.End();
-
-    w.Begin({L"#$ID$ .play:before,", L"#$ID$ .pause:before,", L"#$ID$ .prev:before,", L"#$ID$ .next:before,",
-             L"#$ID$ .toggle:before "});
-    // Without a content value the browser would not create the box at all. It stays invisible
-    // until the hover rule gives it a colour, then shows as a round disc behind the icon.
-    w.Declare(L"content: \"\";");
-    w.Declare(L"position: absolute;");
-    w.Declare(L"display: block;");
-    w.Declare(L"left: 0;");
-    w.Declare(L"top: 0;");
-    w.Declare(L"width: 100%;");
-    w.Declare(L"height: 100%;");
-    w.Declare(L"border-radius: 50%;");
-    w.End();
-
-    // 166/255 of the text colour over the panel's: a hovered button dims a little.
-    w.Begin({L"#$ID$ .play:hover,", L"#$ID$ .pause:hover,", L"#$ID$ .prev:hover,", L"#$ID$ .next:hover,",
-             L"#$ID$ .toggle:hover "});
-    w.Declare(L"color: ", ColorToHex(BlendColor(m_clrText, m_clrBackground, 166)), L";");
-    w.End();
-
-    w.Begin({L"#$ID$ .play:hover:before,", L"#$ID$ .pause:hover:before,", L"#$ID$ .prev:hover:before,",
-             L"#$ID$ .next:hover:before,", L"#$ID$ .toggle:hover:before"});
-    w.Declare(L"background-color: ", ColorToRgba(m_clrText, 25), L";");
-    w.End();
+    AppendButtonRules(w, *this);
 
     w.Begin(L"#$ID$ .seek");
     w.Declare(L"height: 1.5em;");
@@ -189,12 +221,12 @@
 
     w.Begin(L"#$ID$ .current-time ");
     w.Declare(L"float: left;");
-    w.Declare(L"font-size: ", FormatDecimal(0.8f, 2), L"em;");
+    w.Declare(L"font-size: ", FormatDecimal(kTimeTextEm, 2), L"em;");
     w.End();
 
     w.Begin(L"#$ID$ .duration-time");
     w.Declare(L"float: right;");
-    w.Declare(L"font-size: ", FormatDecimal(0.8f, 2), L"em;");
+    w.Declare(L"font-size: ", FormatDecimal(kTimeTextEm, 2), L"em;");
     w.End();
 
     // Has to follow the button group above, which gives .pause "display: block" at the same
@@ -219,8 +251,7 @@
     // Long lists scroll inside the list, whose height is bound to the playlist box by the 100% set
     // for every "ol".
     w.Declare(L"overflow: auto;");
-    w.Declare(L"padding: ", IntToString(m_nPaddingTop), L"px ", IntToString(m_nPaddingRight), L"px ",
-              IntToString(m_nPaddingBottom), L"px ", IntToString(m_nPaddingLeft), L"px;");
+    DeclarePadding(w, m_nPaddingTop, m_nPaddingRight, m_nPaddingBottom, m_nPaddingLeft);
     w.Declare(L"list-style: none inside;");
     w.End();
 
@@ -232,9 +263,8 @@
     w.Begin(L"#$ID$ .playlist a");
     w.Declare(L"display: block;");
     w.Declare(L"overflow: hidden;");
-    w.Declare(L"padding: ", IntToString(m_nPlaylistPaddingTop), L"px ", IntToString(m_nPlaylistPaddingRight),
-              L"px ", IntToString(m_nPlaylistPaddingBottom), L"px ", IntToString(m_nPlaylistPaddingLeft),
-              L"px;");
+    DeclarePadding(w, m_nPlaylistPaddingTop, m_nPlaylistPaddingRight, m_nPlaylistPaddingBottom,
+                   m_nPlaylistPaddingLeft);
     // Takes effect only together with the hidden overflow and "nowrap" in this rule.
     w.Declare(L"text-overflow: ellipsis;");
     w.Declare(L"white-space: nowrap;");
@@ -259,18 +289,15 @@
     w.Declare(L"text-decoration: none;");
     w.End();
 
-    // The hovered and the current entry share one look, at the element's opacity.
     w.Begin({L"#$ID$ .playlist a[href]:focus,", L"#$ID$ .playlist a[href]:hover "});
-    w.Declare(L"background-color: ", ColorToRgba(m_clrPlaylistBackgroundHover, m_nBackgroundAlpha), L";");
-    w.Declare(L"color: ", ColorToHex(m_clrPlaylistTextHover), L";");
+    DeclareEntryHighlight(w, *this);
     w.Declare(L"text-decoration: none;");
     w.End();
 
     // The extra "li" makes this more specific than the link and hover rules, so the current entry
     // keeps its look wherever the rule stands.
     w.Begin(L"#$ID$ .playlist li.active a[href]");
-    w.Declare(L"background-color: ", ColorToRgba(m_clrPlaylistBackgroundHover, m_nBackgroundAlpha), L";");
-    w.Declare(L"color: ", ColorToHex(m_clrPlaylistTextHover), L";");
+    DeclareEntryHighlight(w, *this);
     w.End();
 
     // A floated box with a top padding of 100% makes the element as high as it is wide.
